When a comment, a CDATA section or a processing instruction splits the text of a <string>, <integer>, <real>, <data>, <date> or <key>, parsePlist() keeps only the first piece of that text and reports success. A sprite sheet then loads with a shortened frame name or a wrong number. The whole text should arrive. White space alone between such pieces should stay ignored, as it is today. If one of these elements contains another element, the document should be refused with a reason naming both, instead of yielding part of the text.

The text of a value is read with pugixml's child_value(). That call returns the value of the first text or CDATA child of the element and looks no further. For an element such as <string>hero.png</string> there is exactly one such child, so the result is right. As soon as the text is split over several nodes, everything after the first one is lost.

The split happens more easily than it looks. The default parse options drop comments and processing instructions from the tree, but the characters before and after a comment still become two separate text nodes. A CDATA section is a node of its own too, next to any plain text beside it. No error is raised in these cases, because a shortened string is still a valid string.

Take <string>hero<!-- idle pose -->_01.png</string>. Today out.text becomes "hero" and convert() returns true. With the pieces joined, out.text is "hero_01.png". For <integer>1<![CDATA[28]]></integer>, the present lines store the text "1" and the number 1, while the joined text is "128" and strtod gives 128. The wrong number is the worse case, since nothing about a 1 looks suspicious.

Keys have the same fault, with a further consequence. Two keys that differ only after a comment both shrink to the same name, and PlistValue::find() returns the first when a key is repeated. The second entry would then be unreachable by name. The message for a key without a value also prints the shortened key, so it has to use the same full text as the stored key.

I therefore want one function, readText(), that walks the children of an element and appends the value of every text and CDATA node. Keys, strings and numbers all go through it, so they cannot drift apart again. Other node types contribute nothing, which is the right treatment for a comment even if the parse options later keep comments in the tree.

Child elements need a decision of their own. <string>Play <b>now</b></string> gives "Play " today. If I merely joined the direct text nodes, <string>Play <b>now</b> please</string> would give "Play  please", which is a silent loss of another sort. Such an element has no meaning in a property list, so readText() fails with "<string> holds the element <b>". That fits a converter that already refuses unknown elements.

This refusal is the one place where input accepted today stops being accepted, so a caller can notice it. There is also a change of wording: <integer><real>5</real></integer> fails today with "<integer> holds no number", and it will fail with "<integer> holds the element <real>". The sprite frame cache passes its description to parsePlist() and hands in an error string, so the new reason reaches it the same way as the existing ones.

I considered asking pugixml for the white-space-only nodes as well, by adding parse_ws_pcdata to the load options. That would make the joined text literally complete, but it would break a layout that works now. With a line break and indentation on both sides of a CDATA section inside a <string>, the blank runs are dropped today and the value is just the CDATA content. Keeping those runs would put line breaks into the value, so I leave the options as they are and say so beside load_buffer().

The consequence is that a run consisting only of white space between two pieces is still dropped, so a<!-- x --> <!-- y -->b becomes "ab". White space that touches other characters in the same run is kept, because pugixml does not trim text by default. The first half of "hero <!-- x -->idle" keeps its trailing space, and the value becomes "hero idle".

The string branch and the number branch now begin with the same step, which can fail. Rather than repeat it, I move both into convertLeaf(), which receives the kind, reads the text and returns early for a string. For the two numeric kinds it continues with strtod and the existing check. convert() then only maps element names to kinds for these elements, and <data> and <date> remain strings.

The number rules themselves stay as they are. strtod still accepts a leading number and ignores what follows, so "12px" gives 12 and the text keeps the full literal. An element that is empty or has no number at its start still fails with the "holds no number" message. The only difference is that strtod sees the joined literal, so <integer>12<!-- px --> wide</integer> keeps 12 as its number and now has "12 wide" as its text.

In the dict branch I read the key before looking for its value. A key that contains an element is therefore refused even when its value is also missing, and the reported reason is the one that comes first in the file. The key is held in a local string and moved into out.keys only after the value has converted, so keys and items keep equal lengths on the same terms as before.

Tests should pin down a string, an integer and a key, each split by a comment, and one value that mixes plain text with CDATA. A further case should check that indentation around a lone CDATA section stays out of the value, since that is the behaviour a change of parse options would break. For the refusals, a <string> and a <key> with a nested element should both fail, with a reason that contains both names. Ordinary unsplit text goes through the same loop once and gives the same result as child_value(), so existing documents of that shape should not be affected.

@@ -2,7 +2,9 @@
  * Turns property-list XML into a tree of PlistValue. parsePlist() lets pugixml build the document,
  * finds the first element inside <plist> and hands it to convert(), which calls itself for each
  * member of a dict or array. The first error stops the whole conversion, and its text passes
- * unchanged up to the caller. Strings are copied out, so the result outlives the XML document.
+ * unchanged up to the caller. The XML parser may split the text of one element into several nodes;
+ * readText() joins them for keys, strings and numbers alike. Strings are copied out, so the result
+ * outlives the XML document.
  */
 #include "engine/res/plist.h"
 
@@ -15,6 +17,41 @@
 
 // Outside data decides the nesting; a sprite sheet needs four levels.
 constexpr int kMaxDepth = 32;
+
+// Sets `out` to the whole text of one element. A comment, a processing instruction or a CDATA
+// section splits the text into several nodes, and child_value() would give only the first. An
+// element among them is refused: leaving it out would silently lose a part of the value.
+bool readText(const pugi::xml_node& node, std::string& out, std::string& error) {
+  out.clear();
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) {
+      error = std::string("<") + node.name() + "> holds the element <" + child.name() + ">";
+      return false;
+    }
+    // Nodes of any other type are no part of the text.
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      out += child.value();
+  }
+  return true;
+}
+
+// Fills `out` from an element whose value is its text. `kind` is String, Integer or Real; the two
+// numeric kinds also set `number`.
+bool convertLeaf(const pugi::xml_node& node, PlistValue::Kind kind, PlistValue& out,
+                 std::string& error) {
+  out.kind = kind;
+  if (!readText(node, out.text, error)) return false;
+  if (kind == PlistValue::Kind::String) return true;
+  char* end = nullptr;
+  out.number = std::strtod(out.text.c_str(), &end);
+  // strtod leaves `end` at the start when it finds no number. Text after a number is not looked
+  // at: "12px" gives 12, and `text` keeps the full literal.
+  if (out.text.empty() || end == out.text.c_str()) {
+    error = std::string("<") + node.name() + "> holds no number";
+    return false;
+  }
+  return true;
+}
 
 // Fills `out` from one element. On failure `out` may be partly filled, and the callers drop it.
 // The top element has depth 0, so 33 levels are accepted and the next is refused, which bounds the
@@ -34,20 +71,22 @@
         error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
         return false;
       }
+      std::string key;
+      if (!readText(child, key, error)) return false;
       pugi::xml_node valueNode = child.next_sibling();
       // The value is the next element, whatever its name. With two keys in a row the second is
       // taken as the value, and convert() refuses it as an unknown element.
       while (valueNode && valueNode.type() != pugi::node_element)
         valueNode = valueNode.next_sibling();
       if (!valueNode) {
-        error = std::string("key \"") + child.child_value() + "\" has no value";
+        error = "key \"" + key + "\" has no value";
         return false;
       }
       PlistValue value;
       if (!convert(valueNode, depth + 1, value, error)) return false;
       // Key and value are added together, and only after the value converted, so keys and items
       // keep equal lengths; find() relies on that.
-      out.keys.emplace_back(child.child_value());
+      out.keys.push_back(std::move(key));
       out.items.push_back(std::move(value));
       // Moves onto the value so that the loop's step goes past it; otherwise the value would be
       // read as the next key.
@@ -65,24 +104,10 @@
     }
     return true;
   }
-  if (name == "string" || name == "data" || name == "date") {
-    out.kind = PlistValue::Kind::String;
-    out.text = node.child_value();
-    return true;
-  }
-  if (name == "integer" || name == "real") {
-    out.kind = name == "integer" ? PlistValue::Kind::Integer : PlistValue::Kind::Real;
-    out.text = node.child_value();
-    char* end = nullptr;
-    out.number = std::strtod(out.text.c_str(), &end);
-    // strtod leaves `end` at the start when it finds no number. Text after a number is not looked
-    // at: "12px" gives 12, and `text` keeps the full literal.
-    if (out.text.empty() || end == out.text.c_str()) {
-      error = std::string("<") + node.name() + "> holds no number";
-      return false;
-    }
-    return true;
-  }
+  if (name == "string" || name == "data" || name == "date")
+    return convertLeaf(node, PlistValue::Kind::String, out, error);
+  if (name == "integer") return convertLeaf(node, PlistValue::Kind::Integer, out, error);
+  if (name == "real") return convertLeaf(node, PlistValue::Kind::Real, out, error);
   if (name == "true" || name == "false") {
     out.kind = PlistValue::Kind::Bool;
     out.flag = name == "true";
@@ -108,6 +133,8 @@
   pugi::xml_document doc;
   // load_buffer parses a private copy and takes the length, so `xml` stays unchanged and needs no
   // terminating zero.
+  // The default options drop text nodes that are white space alone. readText() counts on that:
+  // with them kept, the indentation around a CDATA section would become part of the value.
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed) {
     error = std::string("not XML: ") + parsed.description() + " at byte " +
